The failed-rebuild test for the Laplacian and the Dirac operator leaves part of its promise unchecked. The cellular complex stays at 1200 cells even in the round for 10000, so a cellular rebuild of that size is not tried. Afterwards only the dimension 1 Laplacian is compared, and nothing shows whether the stored boundary matrices survived. Extend the test so that both complexes grow with the round, the Laplacians of every dimension are compared, recomputing from what the operators hold gives the same matrices, and a later rebuild that fits still succeeds. Existing checks must stay as strict.

The loop runs over the counts 1200 and 10000, but only `vertices(count)` follows the count. `vertexCells()` takes no argument and has 1200 written into its loop, so both rounds build the same cellular complex. The two sizes matter because they should run out of memory at different points. A dense matrix over 1200 cells takes 1200 * 1200 * 8 bytes, about 11.5 MB, while one over 10000 cells takes 800 MB. `kHeadroom` is probably a few tens of megabytes, so the small complex fails after its boundary matrix exists and the large one fails while that matrix is being allocated. For cells, the second kind of failure is not exercised today.

Passing the count to the present loop would be a poor fix, because cell `v` gets `2 * v` zeros as its boundary list. With 1200 cells that is 1,438,800 entries, roughly 5.8 MB per stored copy. With 10000 cells it is 99,990,000 entries, roughly 400 MB per copy, before the cap is even set. The setup would cost far more than the thing under test, and freed blocks could distort how much memory the process can reuse under the cap.

The long lists exist only to keep the cells distinct, since `addCell` returns the index of an equal stored cell instead of appending a copy. Two entries are enough for that if each cell names a different predecessor. Cell `v` can list `{v - 1, v - 1}`, and the first cell lists nothing. Cell 1199 then holds `{1198, 1198}` instead of 2398 zeros. The boundary matrix gives +1 for an even position and -1 for an odd one, so the pair cancels and the matrix is still all zeros, as before. The named cell is always stored already, which `addCell` requires. Giving each cell its own dimension would also keep them distinct, but it would replace one large Laplacian block with many tiny ones and change where the 1200 case fails.

The second gap is what the test compares afterwards. `Laplacian` keeps up, down and Hodge matrices for each dimension, yet only `getLaplacian(1)` is held against its earlier value. A rebuild that replaced the up matrices before failing on a later allocation would pass. I therefore collect all four getters for each dimension from 0 to `maxDimension()` into one list and compare the lists. For the torus, whose maximum dimension is 2, that makes 12 matrices, and the old dimension 1 matrix is among them, so nothing is loosened. If the maximum dimension changed, the lists would also differ in length.

The third gap is the boundary matrices, which have no getter. If a failed rebuild had already moved a new boundary matrix into place but left the derived matrices alone, every comparison the test makes on those matrices would still pass. `computeAllLaplacians()` and `buildDiracMatrix()` are public and recompute from the stored boundary data, so calling them and comparing again makes that state observable. With the torus data intact the results equal the earlier ones. With boundary data from a complex of isolated vertices, D would be zero and of a different size, and the comparison would fail.

The order matters here. The plain comparisons have to come before the recomputation, because recomputing overwrites the derived matrices and could hide damage to them. Both steps also have to run after the cap is gone, so that their own allocations cannot fail. They do, because the capped scope closes before the first comparison.

Finally, the operators should still be usable. After the loop I rebuild both from three vertices and compare them with operators constructed directly from the same complex. Comparing against fresh objects avoids writing out expected shapes by hand, and it catches leftovers of the torus or of a half-finished rebuild.

No production code has to change, since the headers already promise that the previous state survives a failure. The one assumption to check is that the cellular path reports the early allocation failure as `std::bad_alloc`, as the simplicial path probably does for 10000 vertices. The headers give no sign of it being converted into anything else.

@@ -32,23 +32,37 @@
     return complex;
 }
 
-// 1200 vertex cells, kept distinct by cancelling boundary entries.
-trelk::algebra::CellularComplex vertexCells() {
+// `count` vertex cells, kept distinct by a cancelling pair of boundary entries
+// naming the cell before; the first cell has none.
+trelk::algebra::CellularComplex vertexCells(int count) {
     trelk::algebra::CellularComplex cells;
-    for (int v = 0; v < 1200; ++v) cells.addCell(trelk::algebra::Cell(0, std::vector<int>(2 * v, 0)));
+    cells.addCell(trelk::algebra::Cell(0));
+    for (int v = 1; v < count; ++v) cells.addCell(trelk::algebra::Cell(0, {v - 1, v - 1}));
     return cells;
+}
+
+// Every matrix the Laplacian hands out, dimension by dimension.
+std::vector<trelk::spectral::DenseMatrix> laplaciansOf(const trelk::spectral::Laplacian& laplacian) {
+    std::vector<trelk::spectral::DenseMatrix> out;
+    for (int d = 0; d <= laplacian.maxDimension(); ++d) {
+        out.push_back(laplacian.getLaplacian(d));
+        out.push_back(laplacian.getUpLaplacian(d));
+        out.push_back(laplacian.getDownLaplacian(d));
+        out.push_back(laplacian.getHodgeLaplacian(d));
+    }
+    return out;
 }
 
 TEST(SpectralFailedRebuild, KeepsTheEarlierOperators) {
     const auto& torus = trelk::testing::fixtureComplex("torus");
     trelk::spectral::Laplacian laplacian(torus.simplicial());
     trelk::spectral::DiracOperator dirac(torus.simplicial());
-    const auto laplacian_before = laplacian.getLaplacian(1);
+    const auto laplacians_before = laplaciansOf(laplacian);
     const auto dirac_before = dirac.getDirac();
     const auto squared_before = dirac.getDiracSquared();
     for (int count : {1200, 10000}) {
         const SimplicialComplex big = vertices(count);
-        const trelk::algebra::CellularComplex cells = vertexCells();
+        const trelk::algebra::CellularComplex cells = vertexCells(count);
         {
             const AddressSpaceCap cap(kHeadroom);
             ASSERT_TRUE(cap.ok());
@@ -59,11 +73,25 @@
         }
         EXPECT_EQ(laplacian.size(), torus.simplices.size());
         EXPECT_EQ(laplacian.maxDimension(), 2);
-        EXPECT_EQ(laplacian.getLaplacian(1), laplacian_before);
+        EXPECT_EQ(laplaciansOf(laplacian), laplacians_before);
         EXPECT_EQ(dirac.getDirac(), dirac_before);
         EXPECT_EQ(dirac.getDiracSquared(), squared_before);
         EXPECT_EQ(dirac.getChiralityOperator().size(), 2 * torus.simplices.size());
+        // The boundary matrices have no getter; recomputing from them shows
+        // that they were kept too.
+        laplacian.computeAllLaplacians();
+        dirac.buildDiracMatrix();
+        EXPECT_EQ(laplaciansOf(laplacian), laplacians_before);
+        EXPECT_EQ(dirac.getDirac(), dirac_before);
+        EXPECT_EQ(dirac.getDiracSquared(), squared_before);
     }
+    // A rebuild that fits still replaces everything.
+    const SimplicialComplex small = vertices(3);
+    laplacian.buildFromComplex(small);
+    dirac.buildFromComplex(small);
+    EXPECT_EQ(laplacian.size(), small.size());
+    EXPECT_EQ(laplaciansOf(laplacian), laplaciansOf(trelk::spectral::Laplacian(small)));
+    EXPECT_EQ(dirac.getDirac(), trelk::spectral::DiracOperator(small).getDirac());
 }
 
 }  // namespace
